Clicking an expander opens or closes one entry, so looking one level deeper into a folder takes a click per subfolder. Holding Control during that click should also open or close the entries directly below it, including in multi-select viewers. Plain clicks stay unchanged.

The end of hitExpander calls tree->setExpanded once, for the clicked entry, with the inverse of its current state. It never looks at the modifier keys. For a collapsed entry A with collapsed subfolders B and C, a click with Control held expands A alone, and B and C each need a further click. With the new behaviour the same Control click expands A, B and C. A Control click on the expanded A collapses A together with whichever of B and C are expanded, so a later plain click on A shows a tidy list.

I put the modifier test in hitExpander because the decision to toggle is made there, and toggleAt should follow the same rule. I stop at one level. Entries can be built when they are expanded, so descending through the whole branch could build a very large tree from a single click. When expanding, I ask canExpand with the same leaves argument that the viewer uses for its expanders, so plain leaves are skipped. If setExpanded leaves the clicked entry in its old state, the entries below are left alone too. Expanding with Control may build several lists, so the wait cursor appears for it even when A already has sub entries.

mouseDown needs a change as well. In a kMultiSelect viewer a press with Shift or Control enters the branch for modified selection clicks and drags, and it probably ends there without reaching the expander. I therefore try toggleAt first when Control is held. The visible consequence is that Control on an expander in such a viewer now toggles the entry instead of being treated as a selection click or the start of a drag. Control presses elsewhere on the row still enter the old branch, and so does Shift without Control.

The existing tests call hitExpander directly with points inside and outside the box. Without Control they follow the same single setExpanded call. New tests should pin down both directions with Control held, check that entries two levels down keep their state, and check that a Control press on a label still selects. I still have to check that the code ahead of this block moves a focus lying inside the entry before it collapses; it probably does, and that would cover the sub entries too.

@@ -468,8 +468,19 @@
 		notifyChange (1);
 	}
 	{
-		tvfocus::WaitCursor wait (!entry->isExpanded () && !entry->hasAnySubEntry ());
-		tree->setExpanded (entry, !entry->isExpanded ());
+		const bool expand = !entry->isExpanded ();
+		// Control extends the click to the entries directly below. It stops after that level, since
+		// expanding can build entries and a whole branch may be very large.
+		const bool withSubEntries = gController && (gController->getModifiers () & UKeyCode::kControl);
+		tvfocus::WaitCursor wait (expand && (withSubEntries || !entry->hasAnySubEntry ()));
+		tree->setExpanded (entry, expand);
+		// If the entry kept its old state, the ones below keep theirs.
+		if (withSubEntries && entry->isExpanded () == expand)
+		{
+			for (GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+				if (sub->isExpanded () != expand && (!expand || tree->canExpand (sub, !showsLeaves ())))
+					tree->setExpanded (sub, expand);
+		}
 		updateFrameSize (true, true);
 		redraw ();
 	}
@@ -587,6 +598,10 @@
 	const int32 options = tvfocus::optionsOf (informer);
 	const uint32 held = gController ? gController->getModifiers () : 0;
 	bool dragWithModifiers = false;
+	// Control on an expander belongs to hitExpander, so it is tried before the press is taken as a
+	// modified selection click.
+	if (hasStyle (kMultiSelect) && (held & UKeyCode::kControl) && toggleAt (where))
+		return true;
 	if (hasStyle (kMultiSelect) && (held & (UKeyCode::kShift | UKeyCode::kControl)))
 	{
 		// All the drag modifiers must be held, and moving must be permitted by style or informer,
